The end-to-end scripts can only sample the screen once per run of `e2e_probe`. To wait for a screen to appear, they must sleep a guessed time or start `pixel` over and over.

Please add `e2e_probe wait-pixel X Y R G B TOLERANCE SECONDS`. It should return as soon as each channel of that pixel is within TOLERANCE, exit with status 4 when the time runs out, and print the last colour read in both cases.

`pixel`, `area`, `shot` and the new command should also state on stderr, in the probe's own words, when there is no display or the requested pixels lie off the screen.

The probe reads the screen in two functions, `Area` and `Shot`. Each one opens a display, takes a single image of the root window, unpacks the pixels and closes the display again. Nothing in that shape can watch the screen over time. A script that needs to know when a panel has arrived has to sleep for a fixed time or start a new process for every sample. A fixed sleep is too short on a slow machine and wasteful on a fast one.

What a script really wants is a blocking question: has this pixel reached this colour yet? I want the probe to answer it over one X connection, with a deadline and an exit status that a shell can test. A single pixel is enough, because a script can pick a point whose colour identifies the screen it expects. `pixel` already works on the same idea.

If I wrote the new command the way the other two are written, there would be a third copy of the open, read, unpack and close sequence. The channel arithmetic with `red_mask`, `green_mask` and `blue_mask` already stands twice. So I put the connection and the reading into one small class, `ScreenReader`, and let `Area`, `Shot` and the wait loop all use it. Its destructor closes the display, which removes the separate `XCloseDisplay` calls on each exit path.

Gathering the reading in one place also exposes a weakness in `Area`. It has a branch for a null `image` that prints "cannot read %d x %d pixels at %d, %d". However, when a rectangle leaves the root window, `XGetImage` does not quietly return null. The server answers with a BadMatch error, and Xlib's default error handler prints its own report and ends the process. For that mistake, which is the likeliest one in a script, the probe's message is never reached.

Take an 800 x 600 screen and the request `area 790 0 20 10`. Under the present lines `w` and `h` are positive, so `XGetImage` is called, and the run ends inside Xlib with a protocol error dump. Under the new lines `Read` compares 20 with 800 - 790, which is 10, and finds that the rectangle does not fit. It then prints "e2e_probe: cannot read 20 x 10 pixels at 790, 0", and `Area` returns 1. A request for `area 790 0 10 10` fits exactly and is read as before.

The bounds test must not refuse anything that works today. The protocol requires the rectangle to lie wholly within the root window, and that is exactly the condition I test: `x` and `y` not negative, `w` and `h` positive, `w <= width - x` and `h <= height - y`. I write the last two as subtractions, because `x + w` could overflow for absurd arguments. `width - x` cannot, once `x` is known not to be negative.

The screen size comes from `XGetWindowAttributes`, as `Shot` gets it already, and I ask for it on every read. `DisplayWidth` would be cheaper, but Xlib fills that value in when the connection opens. The game can open a fullscreen mode of another size while the probe is waiting, so a size remembered from the start could be wrong in either direction. One extra round trip per sample costs nothing that matters here. A mode switch between the size query and the image request could still cause an X error, and I accept that tiny window.

The wait itself is a loop: read the pixel, compare it, and sleep 20 ms if it does not match. I considered listening for X events instead, but a client gets no general event when another program's drawing changes a pixel. The damage extension would do it, at the price of another library to link. Polling at 20 ms is quick enough for a script and light enough not to disturb the game it is watching.

The order of the deadline check matters. I take the time before each read and keep the answer in `last`, so a read always follows the moment at which the deadline is found to have passed. If the process is held up during a sleep and the colour arrives meanwhile, the final read still sees it. It also means that SECONDS of 0 performs one comparison and returns, which is a useful way to assert a colour immediately. The clock is `steady_clock`, so setting the wall clock does not shorten or stretch the wait.

The tolerance applies to each channel separately and includes its bound. With a wanted colour of 200 100 50 and a tolerance of 8, a pixel of 194 108 50 differs by 6, 8 and 0, so it matches. A pixel of 194 108 59 differs by 9 in blue, so it does not. Per-channel comparison is easy to predict from a colour that `pixel` has printed, while a distance over all three channels would need arithmetic to choose a sensible limit. A tolerance of 0 asks for the exact colour. `AbsInt` from core does the absolute value.

The results need to be distinguishable. Status 0 means the colour was seen, and 4 means the time ran out. Status 1 stays the meaning for a screen that cannot be read, 2 is the usage error, and 3 already belongs to `scores`. The last colour goes to stdout in the same "R G B" form as `pixel`, whether or not it matched, because a failing script needs to know what was there instead. On a timeout one line on stderr also names the pixel, the wanted colour and the time allowed. An off-screen pixel fails at once with status 1, because waiting for it would usually only hide a wrong coordinate.

For the existing commands, the numbers must not move. `Area` still prints one line per pixel, row by row, and the channels are computed with the same masks and shifts; only the type changes from `unsigned long` to `int`. `Shot` still sets the alpha byte to 0xFF, packs the same three channels and saves with compression 1. What does change is that `Shot` no longer returns 1 in silence when there is no display or the screen cannot be read, since `ScreenReader` prints the reason. A failure to save the PNG keeps its present behaviour.

Two details of naming need care. Xlib already declares a type called `Screen`, so a class of that name in the unnamed namespace would be ambiguous; `ScreenReader` avoids that. The new standard headers, `<chrono>` and `<thread>`, belong with the other standard ones, ahead of the Xlib includes, because Xlib defines macros with common names. The summary at the top and the usage text both have to mention the new command, otherwise it is hard to discover.

A test should run against a virtual X screen with a known root colour. It should pin that `wait-pixel` returns 0 promptly when the colour is already there and returns 4 after roughly the given time when it never comes, with the seen colour on stdout in both cases. It should also cover a colour that changes during the wait, a difference equal to the tolerance and one just above it. For the reading, it should check that a rectangle touching the right and bottom edges is printed in full, and that one pixel further gives status 1 with the probe's message.

@@ -3,6 +3,9 @@
 //
 //   e2e_probe pixel X Y          the colour of a pixel of the X screen, as "R G B" (0..255)
 //   e2e_probe area X Y W H       the colours of a rectangle of the X screen, one pixel a line
+//   e2e_probe wait-pixel X Y R G B TOLERANCE SECONDS
+//                                waits until each channel of a pixel is within TOLERANCE of R G B, and
+//                                prints the colour last read (exit status 4 when SECONDS pass first)
 //   e2e_probe scores FILE        the records of a score file, one a line, newest first:
 //                                score|name|badges|timestamp|level|mode|flags|quit
 //                                (exit status 3 when a line of the file does not decode)
@@ -19,9 +22,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core.h"
@@ -34,50 +39,80 @@
 
 namespace {
 
+struct Rgb {
+  int Red = 0, Green = 0, Blue = 0;  // 0..255
+};
+
+// The X screen, read as often as needed over one connection.
+class ScreenReader {
+ public:
+  ScreenReader() : display_(XOpenDisplay(nullptr)) {}
+  ~ScreenReader() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // The size of the screen at this moment (the game may change the mode); false, after a message,
+  // without a display.
+  bool Size(int& width, int& height) const {
+    XWindowAttributes root;
+    if (!display_ || !XGetWindowAttributes(display_, DefaultRootWindow(display_), &root)) {
+      std::fprintf(stderr, "e2e_probe: no X display\n");
+      return false;
+    }
+    width = root.width;
+    height = root.height;
+    return true;
+  }
+
+  // The pixels of the rectangle (x, y, w, h), row by row; false, after a message, when they cannot
+  // be read. A rectangle that leaves the screen is not asked for: the X error would end the process.
+  bool Read(int x, int y, int w, int h, std::vector<Rgb>& pixels) const {
+    int width = 0, height = 0;
+    if (!Size(width, height)) return false;
+    const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && w <= width - x && h <= height - y;
+    XImage* image = inside ? XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(w),
+                                       static_cast<unsigned>(h), AllPlanes, ZPixmap)
+                           : nullptr;
+    if (!image) {
+      std::fprintf(stderr, "e2e_probe: cannot read %d x %d pixels at %d, %d\n", w, h, x, y);
+      return false;
+    }
+    pixels.clear();
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column) {
+        const unsigned long p = XGetPixel(image, column, row);
+        pixels.push_back({static_cast<int>((p & image->red_mask) >> 16),
+                          static_cast<int>((p & image->green_mask) >> 8), static_cast<int>(p & image->blue_mask)});
+      }
+    XDestroyImage(image);
+    return true;
+  }
+
+ private:
+  Display* display_;
+};
+
 // The colours of the rectangle (x, y, w, h) of the X screen, one "R G B" line a pixel, row by row.
 int Area(int x, int y, int w, int h) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "e2e_probe: no X display\n");
-    return 1;
-  }
-  XImage* image = w > 0 && h > 0 ? XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
-                                             static_cast<unsigned>(h), AllPlanes, ZPixmap)
-                                 : nullptr;
-  if (!image) {
-    XCloseDisplay(display);
-    std::fprintf(stderr, "e2e_probe: cannot read %d x %d pixels at %d, %d\n", w, h, x, y);
-    return 1;
-  }
-  for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column) {
-      const unsigned long p = XGetPixel(image, column, row);
-      std::printf("%lu %lu %lu\n", (p & image->red_mask) >> 16, (p & image->green_mask) >> 8, p & image->blue_mask);
-    }
-  XDestroyImage(image);
-  XCloseDisplay(display);
+  std::vector<Rgb> pixels;
+  if (!ScreenReader().Read(x, y, w, h, pixels)) return 1;
+  for (const Rgb& p : pixels) std::printf("%d %d %d\n", p.Red, p.Green, p.Blue);
   return 0;
 }
 
 int Shot(const std::string& path) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
-  XWindowAttributes root;
-  XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, root.width, root.height, AllPlanes, ZPixmap);
-  if (!image) {
-    XCloseDisplay(display);
-    return 1;
-  }
-  TPixmap picture(root.width, root.height);
-  for (int y = 0; y < root.height; ++y)
-    for (int x = 0; x < root.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      picture.WritePixel(x, y, 0xFF000000u | ((p & image->red_mask) >> 16) << 16 | ((p & image->green_mask) >> 8) << 8 |
-                                   (p & image->blue_mask));
-    }
-  XDestroyImage(image);
-  XCloseDisplay(display);
+  const ScreenReader screen;
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  if (!screen.Size(width, height) || !screen.Read(0, 0, width, height, pixels)) return 1;
+  TPixmap picture(width, height);
+  auto p = pixels.begin();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++p)
+      picture.WritePixel(x, y, 0xFF000000u | static_cast<uint32_t>(p->Red) << 16 |
+                                   static_cast<uint32_t>(p->Green) << 8 | static_cast<uint32_t>(p->Blue));
   return SavePixmapAsPNG(&picture, path, 1) ? 0 : 1;
 }
 
@@ -98,6 +133,29 @@
   return 0;
 }
 
+// Reads the pixel (x, y) until each of its channels is within tolerance of the wanted one, and prints
+// the colour last read. At least one read is made, and one always follows the end of the time.
+int WaitPixel(int x, int y, const Rgb& wanted, int tolerance, double seconds) {
+  const ScreenReader screen;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<Rgb> pixels;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!screen.Read(x, y, 1, 1, pixels)) return 1;
+    const Rgb& seen = pixels[0];
+    const bool match = AbsInt(seen.Red - wanted.Red) <= tolerance && AbsInt(seen.Green - wanted.Green) <= tolerance &&
+                       AbsInt(seen.Blue - wanted.Blue) <= tolerance;
+    if (match || last) std::printf("%d %d %d\n", seen.Red, seen.Green, seen.Blue);
+    if (match) return 0;
+    if (last) {
+      std::fprintf(stderr, "e2e_probe: the pixel at %d, %d did not become %d %d %d in %g s\n", x, y, wanted.Red,
+                   wanted.Green, wanted.Blue, seconds);
+      return 4;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int PrintScores(const std::string& path) {
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines)) {
@@ -183,6 +241,10 @@
   if (command == "pixel" && argc == 4) return Area(std::atoi(argv[2]), std::atoi(argv[3]), 1, 1);
   if (command == "area" && argc == 6)
     return Area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (command == "wait-pixel" && argc == 9)
+    return WaitPixel(std::atoi(argv[2]), std::atoi(argv[3]),
+                     {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])}, std::atoi(argv[7]),
+                     std::atof(argv[8]));
   if (command == "scores" && argc == 3) return PrintScores(argv[2]);
   if (command == "make-scores" && argc == 4) return MakeScores(argv[2], std::atoi(argv[3]));
   if (command == "shot" && argc == 3) return Shot(argv[2]);
@@ -192,6 +254,7 @@
   if (command == "silent-server" && argc == 2) return SilentServer();
   std::fprintf(stderr,
                "usage: e2e_probe pixel X Y | area X Y W H | scores FILE | make-scores FILE N | shot FILE\n"
+               "       | wait-pixel X Y R G B TOLERANCE SECONDS\n"
                "       | close WINDOW | make-login-scores FILE USER PASSWORD SCORE | silent-server\n");
   return 2;
 }
